When the registry text parser refuses the text that a benchmark gives it, the benchmark still reports an ordinary items-per-second rate, so a broken run looks like a fast one. A refusal should show up as a benchmark error that gives the line number and that line's text.

Parse hands the text to win::ParseRegFile and passes only the Ok member of the result to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. After the loop, SetItemsProcessed and SetBytesProcessed multiply the iterations by the full count and the full text size, whether or not the parser got that far. A parser that stops early therefore yields a rate that is too high and no sign that anything is wrong. These figures are meant to be compared across sizes to see whether reading is linear, so a false rate is worse than none.

ParseRegFile already returns a TRegParseResult whose Line is the 1-based line of the first error, so the cause is at hand and only needs to be passed on. I keep the whole result, still give Ok to DoNotOptimize, and call state.SkipWithError on failure. The function then returns, because a range-based benchmark loop has to be left explicitly after SkipWithError, and this also skips the two throughput calls. A single parse before the loop would catch the same failure, but it would read the largest text once more for nothing; testing one bool per iteration costs next to nothing beside a parse. The line number alone would help little, since the text is built in memory and there is no file to open, so the message also quotes the line.

Take a text made of the header line, an empty line and a third line reading bad, with a count of 1000, and suppose the parser refuses line 3. Today each iteration counts as 1000 items read. With the check, the first iteration ends the benchmark with "refused at line 3: bad". A text that parses takes the same path to SetItemsProcessed as now, with the same formula.

The line lookup splits on CR LF, returns an empty string for a number past the end of the text, and copes with a last line that has no line end. It runs only after a failure, so it adds nothing to a successful measurement. SkipWithError gets a C string, which suits library versions that take either a const char* or a std::string. The opening comment should also say what a refusal looks like to someone reading the output. Whether the smoke run in CTest fails on such an error depends on how it is registered, which still has to be checked.

@@ -3,6 +3,7 @@
 // are items per second: a rate that stays the same from 1,000 to 40,000
 // means linear reading. Subkeys are read in the order they are stored and in
 // reverse, which a hand-made file may use. VALDORINE_BENCH_SMOKE=1 runs 100.
+// Text that the parser refuses gives an error with the line instead of a rate.
 #include "bench/BenchSupport.h"
 #include "platform/win/RegFile.h"
 
@@ -31,10 +32,27 @@
     return text;
 }
 
+// The text of a 1-based line without its CR LF; "" past the end.
+std::string LineText(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 void Parse(benchmark::State& state, const std::string& text, std::int64_t count) {
     for (auto _ : state) {
         win::TRegKeyNode tree;
-        benchmark::DoNotOptimize(win::ParseRegFile(text, win::HKey::CurrentUser, tree).Ok);
+        win::TRegParseResult result = win::ParseRegFile(text, win::HKey::CurrentUser, tree);
+        benchmark::DoNotOptimize(result.Ok);
+        if (!result.Ok) {
+            const std::string where = std::to_string(result.Line) + ": " + LineText(text, result.Line);
+            state.SkipWithError(("refused at line " + where).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
